A list refresh that waits for a dialog, an edit or a running load can refill the file list needlessly. This happens when another node has been selected during the wait, and when a later change has already refreshed the list. With a large location, the user then sits through the same loading twice. A waiting refresh should lapse in both cases, and still run otherwise.

When the list is busy, refreshWhenIdle starts the single-shot timer m_waitForDialog and returns. The timeout calls refreshWhenIdle again, and once nothing is in the way it calls m_list.RefreshListView(). The wait carries no record of which node it was meant for, and the path that refills does not end a wait that is still running. Both gaps lead to a refill that brings nothing new. Because FileList reads a large location over several turns of the event loop and stays empty meanwhile, the user sees the list go blank and load again.

Take the first gap with node "12C" selected and its list still loading when a change to location 12 arrives. The timer starts, and the user then selects "13C", which probably fills the list straight away. Under the present lines the timeout finds m_list.isLoading() true and keeps restarting the timer. When location 13 is in, it calls RefreshListView() and reads location 13 a second time, although the change concerned location 12. With the new lines the wait holds "12C", the timeout sees "13C" selected, and nothing more happens.

The second gap needs no change of node. A change arrives at 0 ms while a dialog is open, so the timer is due at 500 ms. The dialog closes at 100 ms, and another change at 200 ms refills the list at once. At present the timer still fires at 500 ms and causes a second refill, or waits for the running load and then causes it. Stopping the timer just before RefreshListView() ends that wait, because the refill already covers both changes. Stopping it is harmless when the timeout itself led there, since a single-shot timer is no longer active by then.

I keep the key as a dynamic property of the timer, because it belongs to the wait and the class declaration can stay as it is. The comparison sits in the timeout handler and not in refreshWhenIdle, because a newly arrived change must always be able to start a wait for the node selected now. Such a change overwrites the key, which is right: the earlier node is no longer on display. Cancelling the wait on FileList::loaded looks simpler, but it would be wrong. A change that arrives halfway through a load may concern rows already read, so that load must still be followed by a refill.

If no node is selected at the timeout, the handler does nothing, and RefreshListView() does nothing in that case either. If the user leaves "12C" and is back on it when the timer fires, the keys match and the list is refilled once more, which is redundant but safe. A test should pin down three things: a wait for "12C" causes no refill once "13C" is selected, a refill during a wait is not followed by a second one, and a wait whose node stays selected still ends in a refill.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr int DialogRetryMs = 500;
+// The property of the waiting timer that holds the key of the node whose list is to be
+// refilled when the wait is over.
+constexpr char WaitingKeyProperty[] = "waitingKey";
 }
 
 LiveListRefresh::LiveListRefresh(FileList &list, QAbstractItemView *view,
@@ -18,7 +21,14 @@
 {
     m_waitForDialog.setSingleShot(true);
     m_waitForDialog.setInterval(DialogRetryMs);
-    connect(&m_waitForDialog, &QTimer::timeout, this, &LiveListRefresh::refreshWhenIdle);
+    connect(&m_waitForDialog, &QTimer::timeout, this, [this] {
+        // The change that is waited for concerned the node selected at that time. When
+        // another one is selected by now, its list was read after the change, and a refill
+        // would only read it a second time.
+        const SelectedLocation node = m_selectedLocation();
+        if (node.selected && node.key == m_waitForDialog.property(WaitingKeyProperty).toString())
+            refreshWhenIdle();
+    });
 }
 
 void LiveListRefresh::follow(SessionChanges *changes)
@@ -67,9 +77,13 @@
     // store that changes often would never let a large list appear.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || editing ||
         QApplication::mouseButtons() != Qt::NoButton || m_list.isLoading()) {
+        m_waitForDialog.setProperty(WaitingKeyProperty, m_selectedLocation().key);
         m_waitForDialog.start();
         return;
     }
+    // This refill also shows the changes an earlier call still waits to show: without the
+    // stop, the timer would have the list read once more.
+    m_waitForDialog.stop();
     m_list.RefreshListView();
 }
 
